When a bad file in these tests cannot be created, for instance because the temporary file system allows no FIFO or no 50 GB sparse file, the test goes on with whatever is at the path. It then adds misleading failures about the program, and a failed resize also leaves its descriptor open. When a case hangs, the process dies after 30 seconds without saying which case it was. A failed setup should be reported once with the system's reason, and the remaining cases should still run. A hang should name its case on standard error, within the same 30 seconds.

The failures these tests report are only useful if they point at the thing that went wrong. I see two places where they do not. One is the creation of the bad files, and the other is the guard that ends a hanging run. In both, the information exists at the moment of failure and is then lost or buried.

The creation step uses ASSERT_EQ and ASSERT_GE inside the lambdas of kKinds and inside sparse. A fatal assertion in GoogleTest records the failure and returns from the function it stands in. Here that function is the lambda or sparse, not the test body. The loop in the test therefore carries on to run(t.args) and expects status 2, although the file it wanted to break was never made.

Take the "fifo" kind on a file system that refuses mkfifo with EPERM. Under the present lines ASSERT_EQ reports that -1 is not 0, without the reason from errno. In the direct test the path "g" is then missing, and readWholeFile returns nullopt for a missing file instead of throwing. The test wants a refusal, so it blames the read for a file that does not exist. In the command test, the missing file probably leads to a status other than 2 for some targets, and that looks like a fault in the command.

The "50 GB sparse file" kind has the same problem in a worse form. If ftruncate fails with EFBIG, open has already created an empty file, so the later checks run against an empty file and not a huge one. The ASSERT_EQ also returns before ::close(fd), so the descriptor stays open for the rest of the test program.

The obvious remedy is ASSERT_NO_FATAL_FAILURE around k.make in both loops. I decide against it, because it returns from the whole test on the first failed setup. One file system limit on sparse files would then hide the results for all later targets. Checking HasFatalFailure and continuing is no better, since it stays true for the rest of the test once any fatal failure has been recorded, so every later case would be skipped as well.

What the loops need is the outcome of this one call. I therefore let make return ::testing::AssertionResult, which carries both the success and a message. A small helper, made, turns the status of a system call into such a result. It copies errno before it builds any text, because building the message may allocate and disturb errno. All five calls in question return a negative number on failure, and open returns a descriptor of zero or more on success, so one comparison against zero fits them.

With that, sparse returns early only when open itself failed, when there is nothing to close. Otherwise it keeps the result of ftruncate, closes the descriptor and returns the result. For the EFBIG example the message now names ftruncate, the path and the text of strerror, typically "File too large". Nothing else is reported for that case, because both loops use EXPECT_TRUE on the result and continue when it is false.

A failed setup must still fail the test, and EXPECT_TRUE sees to that. I do not want GTEST_SKIP here: a machine that cannot create a FIFO would then appear to pass a check it never made. The checks on status and message stay as they are for each file that is created, so no case becomes weaker.

The second problem is HangGuard. It relies on the default action of SIGALRM, which ends the process at once. SCOPED_TRACE does not help, because its text is printed only along with a failure, and a killed process never gets that far. If the calendar were stuck on the FIFO under "show", the output would show at most that the command test had started, not the target, the kind or the command.

A new guard for each case would not name it either, and it would turn 30 seconds for the whole loop into 30 seconds for every case. The comment above the guard in the command test promises 30 seconds in all, so I keep one guard and let the loop tell it where it is. The alarm is not restarted by that. For the example above, the line on standard error now ends in "Data/User1.DBX as fifo, show", the same text the trace uses.

The work in the handler has to be async-signal-safe, which rules out std::string and iostreams there. The line is therefore composed in advance, in enter, and stored in a fixed buffer of 256 characters, which is ample for these names; a longer one would merely be cut. The handler only calls write, signal and raise. It restores the default action and raises the same signal again, so the process still ends by SIGALRM and whatever runs the tests sees the same kind of death as today.

Two details of the guard need care. The length is set to zero while the buffer is being filled, so a signal arriving at that moment should print no half-written name. The destructor cancels the alarm first, then puts the previous handler back and clears the length, so that a later guard cannot announce a case from an earlier test. In the direct test the two reads of the plain file come before the loop, so an alarm there ends the process without a name, which is what happens today.

On a machine where every file can be created and nothing hangs, the same cases run with the same expectations, and nothing in the program under test changes. The failure paths can be checked by hand, by pointing the temporary folder at a file system without FIFOs, or by temporarily adding a sleep longer than 30 seconds to a loop. I do not add a permanent test for the guard, since that would need a child process that dies after half a minute.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -19,46 +21,87 @@
 namespace orv {
 namespace {
 
-// A test that would hang ends the test program instead.
+// A test that would hang ends the test program instead, and says which case it was in.
 class HangGuard {
 public:
-    // alarm(30) sends SIGALRM after 30 seconds, and its default action ends the process. A read
-    // stuck on a FIFO therefore stops the run instead of hanging it. The destructor cancels the
-    // alarm.
-    HangGuard() { ::alarm(30); }
-    ~HangGuard() { ::alarm(0); }
+    // alarm(30) sends SIGALRM after 30 seconds, and the handler ends the process. A read stuck on a
+    // FIFO therefore stops the run instead of hanging it. The destructor cancels the alarm.
+    HangGuard() {
+        previous_ = std::signal(SIGALRM, &HangGuard::expired);
+        ::alarm(30);
+    }
+    ~HangGuard() {
+        ::alarm(0);
+        std::signal(SIGALRM, previous_);
+        length_ = 0;
+    }
+
+    // Names the case that runs from now on. The alarm is not restarted.
+    void enter(const std::string& what) {
+        const std::string line = "\nStill running after 30 seconds: " + what + "\n";
+        length_ = 0;  // no half-written name if the alarm goes off here
+        const std::size_t copied = line.copy(text_, sizeof text_);
+        length_ = static_cast<std::sig_atomic_t>(copied);
+    }
+
+private:
+    // Only async-signal-safe calls here, so the line is composed beforehand. Raising the signal again
+    // with its default action ends the process as an unhandled alarm would.
+    static void expired(int number) {
+        const ssize_t written = ::write(STDERR_FILENO, text_, static_cast<std::size_t>(length_));
+        static_cast<void>(written);
+        std::signal(number, SIG_DFL);
+        ::raise(number);
+    }
+
+    static inline char text_[256] = {};
+    static inline volatile std::sig_atomic_t length_ = 0;
+    void (*previous_)(int);
 };
 
 // One kind of bad file: a label for traces, a function that creates it at a path, and text the
 // error message must contain.
 struct Kind {
     const char* name;
-    std::function<void(const std::string& path)> make;
+    // A failure carries the system's reason; the case must not go on then, as its file is not there.
+    std::function<::testing::AssertionResult(const std::string& path)> make;
     // Empty for the folder kind; every message contains the empty string, so any wording is
     // accepted there.
     const char* says;  // part of the message
 };
 
+// The outcome of a system call that returns a negative status on failure and sets errno.
+::testing::AssertionResult made(const char* call, const std::string& path, int status) {
+    if (status >= 0) return ::testing::AssertionSuccess();
+    const int err = errno;  // before building the message can change it
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(err);
+}
+
 // ftruncate sets the size without writing data, so even the 50 GB file uses almost no disk space.
-void sparse(const std::string& path, std::int64_t size) {
+::testing::AssertionResult sparse(const std::string& path, std::int64_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, size), 0);
+    if (fd < 0) return made("open", path, fd);
+    const ::testing::AssertionResult result = made("ftruncate", path, ::ftruncate(fd, size));
     ::close(fd);
+    return result;
 }
 
 // Opening the FIFO for reading blocks until a writer appears, the device links never run out of
 // bytes, and the sparse files are larger than the size bound.
 const Kind kKinds[] = {
-    {"fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, "not a regular file"},
-    {"link to /dev/zero", [](const std::string& p) { ASSERT_EQ(::symlink("/dev/zero", p.c_str()), 0); },
+    {"fifo", [](const std::string& p) { return made("mkfifo", p, ::mkfifo(p.c_str(), 0644)); },
      "not a regular file"},
-    {"link to /dev/urandom", [](const std::string& p) { ASSERT_EQ(::symlink("/dev/urandom", p.c_str()), 0); },
+    {"link to /dev/zero",
+     [](const std::string& p) { return made("symlink", p, ::symlink("/dev/zero", p.c_str())); },
      "not a regular file"},
-    {"folder", [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0755), 0); }, ""},
-    {"50 GB sparse file", [](const std::string& p) { sparse(p, std::int64_t{50} << 30); },
+    {"link to /dev/urandom",
+     [](const std::string& p) { return made("symlink", p, ::symlink("/dev/urandom", p.c_str())); },
+     "not a regular file"},
+    {"folder", [](const std::string& p) { return made("mkdir", p, ::mkdir(p.c_str(), 0755)); }, ""},
+    {"50 GB sparse file", [](const std::string& p) { return sparse(p, std::int64_t{50} << 30); },
      "File contains no data or corrupt file "},
-    {"file just too large", [](const std::string& p) { sparse(p, std::int64_t{kMaxTextFileBytes} + 1); },
+    {"file just too large",
+     [](const std::string& p) { return sparse(p, std::int64_t{kMaxTextFileBytes} + 1); },
      "File contains no data or corrupt file "},
 };
 
@@ -84,7 +127,9 @@
             // A calendar too large only for a text file is no calendar fault.
             const bool calendar = std::string(t.file) == "Data/User1.DBX";
             if (std::string(k.name) == "file just too large" && calendar) continue;
-            SCOPED_TRACE(std::string(t.file) + " as " + k.name + ", " + t.args[0]);
+            const std::string what = std::string(t.file) + " as " + k.name + ", " + t.args[0];
+            SCOPED_TRACE(what);
+            guard.enter(what);
             // Each pair starts from an empty folder holding only Data and a CalUsers.DAT that
             // lists User1, so only one broken file is present at a time.
             std::filesystem::remove_all(dir.path());
@@ -93,7 +138,9 @@
             // CalUsers.DAT may itself be the target, and mkfifo, symlink and mkdir fail on an
             // existing path, so the file is removed first.
             std::filesystem::remove(dir.file(t.file));
-            k.make(dir.file(t.file));
+            const ::testing::AssertionResult ready = k.make(dir.file(t.file));
+            EXPECT_TRUE(ready);
+            if (!ready) continue;
             const test::CliResult r = run(t.args);
             EXPECT_EQ(r.status, 2);
             // Drops everything up to the first slash, so Data/User1.DBX gives User1.DBX. For
@@ -115,8 +162,11 @@
     EXPECT_THROW(readWholeFile(dir.file("f"), 99), CorruptFileError);
     for (const auto& k : kKinds) {
         SCOPED_TRACE(k.name);
+        guard.enter(k.name);
         std::filesystem::remove_all(dir.file("g"));
-        k.make(dir.file("g"));
+        const ::testing::AssertionResult ready = k.make(dir.file("g"));
+        EXPECT_TRUE(ready);
+        if (!ready) continue;
         try {
             // Without a bound the read still refuses every kind, including the file one byte over
             // kMaxTextFileBytes.
